Low-level descriptor handling is written out by hand in several places. Restarting a call that a signal interrupts takes a different form for write, read and flock. WaitForProcessEnd and AppendToFile close their descriptors manually, so WaitForProcessEnd carries its result through a chain of breaks, and AppendToFile leaks its descriptor if building the content throws. Please make write, read and flock share one restart rule, and make those two functions release their descriptors on every way out. Results, timeouts and log content must stay as they are, so that later changes have less to get wrong.

The same small rule appears in three shapes today. WriteAll tests errno inside a nested if and continues its loop, CopyFileFlushed joins the EINTR test to a negative result and continues, and the TFolderLock constructor uses a do-while around flock with a variable initialised to -1. All three mean the same thing: call again if the call failed because a signal arrived. A reader has to check each shape separately to be sure of that.

The second repetition is ownership. WaitForProcessEnd keeps the pidfd in a plain int and closes it once at the bottom, so each outcome has to be stored in result and reach that line through a break. The initial value TimedOut also does hidden work, because two of the breaks rely on it without naming it. AppendToFile likewise holds a plain int and closes it in its last statement.

In AppendToFile this is more than a matter of style. Between the open and the close it builds a std::string with assign and append, and both can throw std::bad_alloc. If that happens, the function leaves without reaching ::close and the descriptor stays open. It is unlikely, since the content is normally a single log line, but an owning object removes the case at no cost.

For the restart rule I want a small template, RetryInterrupted, which takes a callable, runs it, and repeats it only while the result is negative and errno is EINTR. It returns whatever the call returned, so write and read still yield ssize_t and flock still yields int. Because nothing runs between the failing call and the return, errno remains available to a caller that wants it. A macro could do the same, but a template keeps the types and suits the style of the code better.

For ownership I use TFd, which CopyFileFlushed already works with through in.Get() and out.Get(). I rely on its destructor closing a non-negative descriptor and ignoring a negative one, which is probably the reason the class exists and is quick to confirm. Introducing a second guard for pidfds would be pointless, since a pidfd is closed like any other descriptor.

With the pidfd owned, WaitForProcessEnd can return at the point where it knows the answer. An expired deadline returns TimedOut, a positive poll result returns Ended, a zero result returns TimedOut, and an error other than EINTR returns Failed. The result variable and the final close both go away. The syscall returns long, so I cast it to int when constructing the TFd; the descriptor is cast to int today as well, only later. The errno checks for ESRCH and ENOSYS still follow directly, with nothing but the construction of the owner in between.

I deliberately leave the poll loop out of RetryInterrupted. Its retry is not a plain repetition, because the remaining time has to be computed again on every pass. Take a timeout of 50 ms with a signal arriving after 20 ms. Today the second poll gets about 30 ms, and it must continue to do so. Wrapping only the poll call would offer the full 50 ms again after each signal, and the wait could overrun its deadline. The loop therefore keeps its own EINTR check, which simply falls through to the next pass.

As an example for the write path, suppose WriteAll gets 10 bytes, the first write takes 4, the second fails with EINTR, and the third takes 6. At present the loop removes 4 bytes, continues on the interruption, removes the other 6 and returns true. With the helper, the interrupted attempt is repeated inside RetryInterrupted, so the loop body sees only the results 4 and 6, and the function again returns true. If the second write fails with ENOSPC instead, both forms return false with 4 bytes written. The comment above WriteAll needs rewording, because the interruption is no longer handled in its own loop.

AppendToFile needs some care because it may open the file twice, and the second open depends on the errno of the first. I keep the raw int, here called opened, just long enough to settle which open succeeded, and then give it to a TFd. The created flag becomes simply whether the exclusive open succeeded. For a missing file, a 2-byte header and 10 bytes of text, 12 bytes are written, as now. For an existing file the first open fails with EEXIST, created is false, and only the 10 bytes are appended. If the first open fails for another reason, opened stays negative and the function returns false, also as now.

The last statement of AppendToFile keeps its order: the close comes first and the write result second. That way an error reported by the close still makes the function return false, which matters because the updater tries a log in the user's folder when the first append fails. I call out.Close() explicitly for this reason, since a destructor could not report anything.

In the TFolderLock constructor the stored handle stays as it is. It is a member declared in the header, so turning it into a TFd would reach beyond this work. Only the flock loop is replaced. The old loop repeated on a nonzero result and the helper repeats on a negative one, but flock returns either 0 or -1, so the two conditions agree. held is still true exactly when the lock was obtained.

Tests should pin down the behaviour that has to survive. A wait on a running child with a short timeout gives TimedOut, a wait on a child that exits gives Ended, and repeated calls leave the number of open descriptors unchanged. A timed wait disturbed by signals should still finish near its deadline. For AppendToFile, two appends to a new file should produce one header followed by both texts. The throwing path is hard to trigger without a failing allocator, so I would leave it to review.

@@ -93,15 +93,23 @@
   int fd;
 };
 
-// A write may take fewer bytes than offered, or be interrupted by a signal. The rest is sent again
-// until nothing is left; any other error returns false with part of the data possibly written.
+// Repeats a system call for as long as a signal interrupts it. The result is the call's own:
+// negative on any other error, with errno as the call left it. Not for calls that take a timeout,
+// which would start anew each time.
+template <class TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A write may take fewer bytes than offered, so the rest is sent again until nothing is left. An
+// error other than an interruption returns false with part of the data possibly written.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -139,35 +147,25 @@
 // The pidfd becomes readable once the process ends. ESRCH means no process has that id, so it has
 // already ended.
 TWaitResult WaitForProcessEnd(TProcessId id, int timeoutMs) {
-  const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0);
-  if (fd < 0) {
+  const TFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0)));
+  if (pidFd.Get() < 0) {
     if (errno == ESRCH) return TWaitResult::Ended;
     if (errno == ENOSYS) return PollUntilEnded(id, timeoutMs);
     return TWaitResult::Failed;
   }
-  const int pidFd = static_cast<int>(fd);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  TWaitResult result = TWaitResult::TimedOut;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is recomputed on each pass, so a poll interrupted by a signal resumes with
     // what remains. With NoTimeout, poll blocks until the end or an error.
-    if (timeoutMs != NoTimeout && left.count() < 0) break;
-    pollfd watch{pidFd, POLLIN, 0};
+    if (timeoutMs != NoTimeout && left.count() < 0) return TWaitResult::TimedOut;
+    pollfd watch{pidFd.Get(), POLLIN, 0};
     const int ready = ::poll(&watch, 1, timeoutMs == NoTimeout ? -1 : static_cast<int>(left.count()));
-    if (ready > 0) {
-      result = TWaitResult::Ended;
-      break;
-    }
-    if (ready == 0) break;
-    if (errno != EINTR) {
-      result = TWaitResult::Failed;
-      break;
-    }
-  }
-  ::close(pidFd);
-  return result;
+    if (ready > 0) return TWaitResult::Ended;
+    if (ready == 0) return TWaitResult::TimedOut;
+    if (errno != EINTR) return TWaitResult::Failed;
+  }
 }
 
 fs::path OwnExecutablePath() {
@@ -203,8 +201,7 @@
   bool copied = ::fchmod(out.Get(), mode) == 0;  // the umask may have taken bits the program needs
   std::string chunk(CopyChunkSize, '\0');
   while (copied) {
-    const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(in.Get(), chunk.data(), chunk.size()); });
     if (got <= 0) {
       copied = got == 0;
       break;
@@ -273,11 +270,7 @@
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   handle = fd;
-  int locked = -1;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  held = locked == 0;
+  held = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 TFolderLock::~TFolderLock() {
@@ -304,16 +297,14 @@
 bool AppendToFile(const fs::path& file, std::string_view headerIfCreated, std::string_view bytes) {
   constexpr int OpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
   constexpr mode_t NewFileMode = 0644;
-  bool created = true;
-  int fd = ::open(file.c_str(), OpenFlags | O_CREAT | O_EXCL, NewFileMode);
-  if (fd < 0 && errno == EEXIST) {
-    created = false;
-    fd = ::open(file.c_str(), OpenFlags);
-  }
-  if (fd < 0) return false;
+  int opened = ::open(file.c_str(), OpenFlags | O_CREAT | O_EXCL, NewFileMode);
+  const bool created = opened >= 0;
+  if (!created && errno == EEXIST) opened = ::open(file.c_str(), OpenFlags);
+  TFd out(opened);
+  if (out.Get() < 0) return false;
   std::string content;
   if (created) content.assign(headerIfCreated);
   content.append(bytes);
-  const bool written = WriteAll(fd, content);
-  return ::close(fd) == 0 && written;
-}
+  const bool written = WriteAll(out.Get(), content);
+  return out.Close() && written;
+}
